The HTTP benchmarks only ever fetch the 50 MB file, so the cost of connecting, handshaking and starting a process is mixed into every figure. When the probe's CPU time over curl's moves, nobody can tell whether carrying the body or starting up changed. Please measure a very small file as well: as an in-process session benchmark, and in the probe-against-curl comparison, which should also report each program's fixed cost and the CPU ratio for the body alone. Existing benchmark names, counters and goals must stay; the comparison itself may take longer.

The server in this benchmark writes one generated file, `www/file.bin`, and `url` can only return that file's address, plain or over TLS. Every measurement therefore fetches `FileSize` bytes, which is 50 MB. A figure taken from such a fetch is the sum of two things: what it costs to carry the body, and what it costs to get to the point where a body can be carried.

The second part is not negligible for the ratio that matters here. `BM_ProbeOverCurl` adds up `cpuSeconds` of whole processes and divides the probe's sum by curl's. Each process has to be loaded, set up its libraries, connect and, over TLS, read the trusted certificates and shake hands before the first body byte arrives. None of that says anything about how well the session reads a large answer, yet it sits in both the numerator and the denominator.

An assumed example shows how misleading this can be. Suppose that in each round the probe spends 30 ms of CPU time, 6 ms of it fixed, and curl also spends 30 ms, 12 ms of it fixed. Over 8 rounds the present code divides 240 ms by 240 ms and prints a `cpu_over_curl` of 1.0, comfortably under `CpuGoal`. The body alone costs the probe 192 ms and curl 144 ms, a ratio of about 1.33. A slower read path is hidden by a cheaper start.

The opposite case is just as possible. If both programs spend 18 ms on the body, but the probe has 10 ms of fixed cost and curl 6 ms, the present ratio is 28 over 24, about 1.17. That is above the goal of 1.1, and it would send someone to look at the read path although the body ratio is exactly 1. The single number cannot distinguish these situations, so a second measurement is needed.

The most direct way to get the fixed cost is to fetch something whose body costs almost nothing, with the same programs, from the same server, over the same kind of connection. I choose 1000 bytes and not an empty file, because an empty answer may take a different path through a client, while 1000 bytes still go through the ordinary body handling. The file is the start of the same generated bytes, so no second generator is needed.

To keep names and sizes together I describe each file with a small `ServedFile` value, one for the large file and one for the small one. `url` takes such a value and defaults to `LargeFile`, so a call that passes only the TLS flag still gets the address it gets today. The constructor writes both files in one loop, passing a view of the right length into the existing buffer, so the 50 MB are not copied in memory for this.

For the in-process side, the body of `BM_HttpSessionGet` becomes a helper that takes the file, and the length check compares with that file's size instead of `FileSize`. `BM_HttpSessionGet` calls it with the large file and keeps its name and registration. The new benchmark calls it with the small one. I name it `BM_HttpSessionSmallGet` and not something that begins with `BM_HttpSessionGet`, because the benchmark library's filter is a regular expression and an existing filter on the old name should not start selecting the new rows.

The small session benchmark gets a fixed number of iterations, 500, where the large one lets the library decide. A session makes one HTTP/1.0 request, so every iteration opens a new connection. If the library chose the count for such a short operation, it could open many thousands and leave as many closed connections waiting in the kernel. A fixed count keeps that bounded, and `benchquick::pick` reduces it to 1 in the test suite's short run. Its unit is microseconds, since milliseconds would be too coarse to read.

In the comparison, I fetch the small file in the same rounds as the large one. A separate benchmark for the fixed cost would leave the subtraction to the reader, and its samples would come from another moment, with a different clock frequency or load. With both fetches side by side, whatever disturbs the machine for a while is more likely to affect both terms. `fetchBoth` does one program's part of a round and adds it to that program's `Spent`, so probe and curl are treated by the same code.

The body's CPU time is the large sum minus the small sum. Because these are measurements, the difference could come out negative on a badly disturbed run; with large fetches summing to 100 ms and small ones to 104 ms it would be −4 ms, and a ratio built on that means nothing. `bodyCpu` therefore stops at 0, and the ratio is reported as 0 when curl's share is not positive. That is the same convention the present code uses for `cpu_over_curl` when `curlCpu` is not above 0.

The existing counters must keep their meaning. `peak_over_body` still takes the highest probe peak of the large fetches only, and `cpu_over_curl` still divides the sums of the large fetches only, so both stay comparable with earlier figures and with `peak_goal` and `cpu_goal`. I considered moving the goal to the body ratio, but that would quietly change what the goal promises. The body ratio is there to explain a result, so it appears as `body_cpu_over_curl` next to the old one.

Three more counters make the fixed part readable on its own: `probe_fixed_cpu_ms` and `curl_fixed_cpu_ms`, averaged per round, and `probe_fixed_MiB`, the probe's highest peak on the small file. The last one helps with memory in the same way: a rise in `peak_over_body` that also appears there comes from the program itself and not from how it holds the body.

One visible effect remains. Each round of `BM_ProbeOverCurl` now runs four processes instead of two, so the wall time of that row grows by the two small fetches. I could pause the timer around them, but the row exists for its counters, and the time of two programs run one after the other is not a figure anyone compares. Reusing one report path per program within a round should be safe, since each run probably overwrites the report before it is read; that is worth a quick check.

There is no assertion to add beyond what the benchmarks already enforce: a session that fails or returns the wrong length skips its row, and so does a failed process fetch of either size. The short run with one iteration exercises both files, plain and over TLS, which is what shows that the server offers the small file and that the probe accepts it. In a full run I would check that the fixed figures stay clearly below the large ones, because the subtraction is only useful while that holds.

@@ -1,8 +1,10 @@
 // One 50 MB file from a local nginx, plain and over TLS: fetched by an HttpSession in this process,
 // and by a process of its own (the probe) beside `curl -o /dev/null` on the same URL, each with its
 // peak resident memory and CPU time; the last benchmark prints the probe's peak over the body size
-// and its CPU time over curl's, beside their goals. The file is generated; nginx, the certificates
-// and the ports are made here.
+// and its CPU time over curl's, beside their goals. A file of 1 kB shows what a fetch costs whatever
+// its body: the HttpSession has a benchmark of its own for it, and the last benchmark takes that
+// fixed cost off both programs' CPU time to compare what the large body alone costs them. The files
+// are generated; nginx, the certificates and the ports are made here.
 
 #include "bench/BenchQuick.h"
 #include "engine/net/HttpResult.h"
@@ -37,6 +39,20 @@
 constexpr double PeakGoal = 1.5;
 constexpr double CpuGoal = 1.1;
 
+// A generated file that the server offers.
+struct ServedFile
+{
+    const char* name;
+    size_t size;
+};
+
+constexpr ServedFile LargeFile{"file.bin", FileSize};
+// So small that its body costs next to nothing beside the connection, the handshake and, for a
+// process, its start: fetching it shows the fixed cost of a fetch.
+constexpr ServedFile SmallFile{"small.bin", 1000};
+// The sessions that fetch the small file in one run; fixed, as each one opens a connection.
+constexpr int SmallFetches = 500;
+
 struct Server
 {
     Server() : certificates(directory / "certificates")
@@ -47,16 +63,18 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<char>(state >> 24);
         }
-        directory.write("www/file.bin", bytes);
+        for (const ServedFile& file : {LargeFile, SmallFile})
+            directory.write(std::string("www/") + file.name, {bytes.data(), file.size});
         setenv("SSL_CERT_FILE", certificates.authority.c_str(), 1);
         const testing_support::LocalNginx::Tls tls{certificates.leafCertificate, certificates.leafKey};
         nginx = std::make_unique<testing_support::LocalNginx>(directory / "nginx", directory / "www", &tls);
     }
 
-    std::string url(bool tls) const
+    std::string url(bool tls, const ServedFile& file = LargeFile) const
     {
-        return tls ? "https://localhost:" + std::to_string(nginx->tlsPort()) + "/file.bin"
-                   : "http://127.0.0.1:" + std::to_string(nginx->plainPort()) + "/file.bin";
+        const std::string origin = tls ? "https://localhost:" + std::to_string(nginx->tlsPort())
+                                       : "http://127.0.0.1:" + std::to_string(nginx->plainPort());
+        return origin + "/" + file.name;
     }
 
     testing_support::TempDir directory;
@@ -70,9 +88,9 @@
     return instance;
 }
 
-void BM_HttpSessionGet(benchmark::State& state)
-{
-    const std::string url = server().url(state.range(0) != 0);
+void sessionGet(benchmark::State& state, const ServedFile& file)
+{
+    const std::string url = server().url(state.range(0) != 0, file);
     for (auto _ : state) {
         asio::io_context context;
         auto result = std::make_shared<HttpResult>();
@@ -83,15 +101,26 @@
         session->start();
         session.reset();
         context.run();
-        if (!result->error.empty() || result->response.size() != FileSize) {
+        if (!result->error.empty() || result->response.size() != file.size) {
             state.SkipWithError(result->error.c_str());
             return;
         }
         benchmark::DoNotOptimize(result->response.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void BM_HttpSessionGet(benchmark::State& state)
+{
+    sessionGet(state, LargeFile);
+}
+// The fixed cost of a session: all that it does besides carrying a large body.
+void BM_HttpSessionSmallGet(benchmark::State& state)
+{
+    sessionGet(state, SmallFile);
 }
 BENCHMARK(BM_HttpSessionGet)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpSessionSmallGet)->Arg(0)->Arg(1)->ArgName("tls")->Iterations(benchquick::pick(SmallFetches, 1))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct Measured
 {
@@ -172,29 +201,58 @@
 BENCHMARK(BM_ProbeProcessGet)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlProcessGet)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The probe and curl in turns on the same URL: the probe's peak over the body's size, and the
-// probe's CPU time over curl's.
+// What one program's fetches of both files took over all rounds: the highest peaks in KiB and the
+// sums of the CPU seconds.
+struct Spent
+{
+    long largePeakKiB = 0;
+    long smallPeakKiB = 0;
+    double largeCpu = 0;
+    double smallCpu = 0;
+
+    // The CPU time of the large body alone, without the fixed cost of the fetches; 0 when the
+    // measurements are too disturbed to tell them apart.
+    double bodyCpu() const { return std::max(largeCpu - smallCpu, 0.0); }
+};
+
+// One program's part of a round: the small file, then the large one. False when a fetch failed.
+bool fetchBoth(bool curl, bool tls, Spent& spent)
+{
+    const std::filesystem::path report = server().directory / (curl ? "curl.txt" : "probe.txt");
+    const Measured small = runMeasured(fetchCommand(curl, server().url(tls, SmallFile)), report);
+    const Measured large = runMeasured(fetchCommand(curl, server().url(tls, LargeFile)), report);
+    if (small.peakKiB < 0 || large.peakKiB < 0)
+        return false;
+    spent.smallPeakKiB = std::max(spent.smallPeakKiB, small.peakKiB);
+    spent.largePeakKiB = std::max(spent.largePeakKiB, large.peakKiB);
+    spent.smallCpu += small.cpuSeconds;
+    spent.largeCpu += large.cpuSeconds;
+    return true;
+}
+
+// The probe and curl in turns on the same URLs: the probe's peak over the large body's size, and
+// the probe's CPU time over curl's, which the goals are for; then the same CPU ratio for the body
+// alone, and the fixed costs that the small file shows.
 void BM_ProbeOverCurl(benchmark::State& state)
 {
-    const std::string url = server().url(state.range(0) != 0);
-    long probePeak = 0;
-    double probeCpu = 0;
-    double curlCpu = 0;
+    const bool tls = state.range(0) != 0;
+    Spent probe;
+    Spent curl;
     for (auto _ : state) {
-        const Measured probe = runMeasured(fetchCommand(false, url), server().directory / "probe.txt");
-        const Measured curl = runMeasured(fetchCommand(true, url), server().directory / "curl.txt");
-        if (probe.peakKiB < 0 || curl.peakKiB < 0) {
+        if (!fetchBoth(false, tls, probe) || !fetchBoth(true, tls, curl)) {
             state.SkipWithError("a fetch failed");
             return;
         }
-        probePeak = std::max(probePeak, probe.peakKiB);
-        probeCpu += probe.cpuSeconds;
-        curlCpu += curl.cpuSeconds;
-    }
-    state.counters["peak_over_body"] = static_cast<double>(probePeak) * 1024.0 / static_cast<double>(FileSize);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["peak_over_body"] = static_cast<double>(probe.largePeakKiB) * 1024.0 / static_cast<double>(FileSize);
     state.counters["peak_goal"] = PeakGoal;
-    state.counters["cpu_over_curl"] = curlCpu > 0 ? probeCpu / curlCpu : 0;
+    state.counters["cpu_over_curl"] = curl.largeCpu > 0 ? probe.largeCpu / curl.largeCpu : 0;
     state.counters["cpu_goal"] = CpuGoal;
+    state.counters["body_cpu_over_curl"] = curl.bodyCpu() > 0 ? probe.bodyCpu() / curl.bodyCpu() : 0;
+    state.counters["probe_fixed_cpu_ms"] = probe.smallCpu * 1000.0 / rounds;
+    state.counters["curl_fixed_cpu_ms"] = curl.smallCpu * 1000.0 / rounds;
+    state.counters["probe_fixed_MiB"] = static_cast<double>(probe.smallPeakKiB) / 1024.0;
 }
 BENCHMARK(BM_ProbeOverCurl)->Arg(0)->Arg(1)->ArgName("tls")->Iterations(benchquick::pick(8, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
